The render-state tests check constant blend factors only on a context that cannot blend with a constant, where they are replaced. Please also cover a context that supports them, from the loaded record to the blend call, so that a wrongly replaced factor is noticed.

The existing apply test expects "gfx_blend_func 1 0", which is the result when constant blending is turned off and the constant factors are replaced by one and zero. `apply_state_record` is documented to do this only when `query(1)` says the context cannot blend with a constant. The opposite branch, where the factors go through as they are, has no expectation in that call sequence. If the replacement happened unconditionally, "gfx_blend_func 1 0" would still be correct there and the mistake would stay hidden.

I want a second apply test with `constant_blend` set to true. The text is "blend { src : one_minus_const_alpha dst : const_color }", because the record table already fixes the numbers of both factors in these positions: 13 for the source and 10 for the destination. A new row in that table, with both factors in one block, expects "blend 1 13 10". The apply test then expects "gfx_blend_func 13 10", so a failure shows whether loading or applying changed the factors.

I considered switching the flag inside the existing apply test and applying its item again. I prefer a separate test, since the existing one is about the order of the whole call sequence. For the same reason the new test compares only the calls that `named("gfx_blend_func")` returns. A text with just a blend block also makes the context handle the disabled features, and those calls have no bearing on this question. The comparison still requires exactly one blend call, so a duplicate would fail.

The fake context's `constant_blend` is true by default, but I set it explicitly so that the test does not depend on that default. The log is cleared after the item is requested, which leaves only what `apply_state_block` records. Nothing in the renderer has to change, because the expected values follow from its documented behaviour. I leave the unsupported context to the existing expectation.

@@ -83,6 +83,8 @@
          "alpha 0 0 0 blend 1 13 8 mask 1111 cull 0 0 depth 0 0 0 offset 0 a2c 0"},
         {"blend { src : one src : zero dst : const_color }",
          "alpha 0 0 0 blend 1 0 10 mask 1111 cull 0 0 depth 0 0 0 offset 0 a2c 0"},
+        {"blend { src : one_minus_const_alpha dst : const_color }",
+         "alpha 0 0 0 blend 1 13 10 mask 1111 cull 0 0 depth 0 0 0 offset 0 a2c 0"},
         {"color { write : true false true false }",
          "alpha 0 0 0 blend 0 0 0 mask 1010 cull 0 0 depth 0 0 0 offset 0 a2c 0"},
         {"color { mask : false false false true }",
@@ -233,5 +235,22 @@
                                   "gfx_depth_mask 1", "gfx_depth_offset -5 -1", "gfx_enable 18"}));
 }
 
+TEST_F(RStateLoadTest, ConstantFactorsReachAContextThatSupportsThem) {
+    using namespace render_fake;
+    call_log_t log;
+    fake_device_t device("dev", &log);
+    fake_context_t context(&device, &log);
+    context.constant_blend = true; // the test above turns it off
+    write_file("/pass.rs", "blend { src : one_minus_const_alpha dst : const_color }");
+    c_item_ptr_t item = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/pass.rs"),
+                                        &r_state_u::descriptor, 0);
+    item->drop_reference();
+    log.clear();
+    context.apply_state_block(item.get());
+    // The factors keep the numbers they have in the record instead of becoming zero or one.
+    // Only the blend call matters here, not the calls for the features that the text leaves off.
+    EXPECT_EQ(log.named("gfx_blend_func"), (strings{"gfx_blend_func 13 10"}));
+}
+
 } // namespace
 } // namespace kelvo
